The piece reader tests compare two ways of reading a log: cutting every line into pieces, and first skipping the lines without the searched text. The reader can also hand out the buffered whole lines at once through wholeLines() and skip(), and these tests do not exercise that way at all. Please cover it: on the same random files it should give the same matching pieces as plain cutting. Also check that short lines really arrive as whole lines, including those around a line of several blocks, because a silent fall back to next() would go unnoticed.

The helper matchingPieces reads a file in one of two ways, chosen by the bool parameter skip. With false it only calls next(), and with true it calls skipLinesWithout() before each next(). PieceReader also offers a third route: wholeLines() returns the whole lines that are buffered, and skip() moves past them. No value of the bool leads there, so an error in that route, such as a line lost at a block boundary, passes these tests.

The contract in the header is precise enough to test against. wholeLines() gives complete lines, each with its line feed, and reads from the file when none is buffered. It gives length 0 when the next piece is no whole line, which means a line longer than the buffer or the unterminated end of the file, and next() then takes over piece by piece. A caller that alternates between the two must therefore see the same bytes as one that only calls next().

A second bool beside skip would allow a combination that I do not want to define, namely skipping and taking whole lines in the same loop. An enum with three values names the choices and makes the call sites readable, since a bare true says little there. I keep everything in the one helper, because the file creation, the opening and the match condition are the same for all three ways, and a second helper could drift away from the first.

To compare results, the whole lines have to be cut exactly as next() cuts them: after a line feed, or after kPieceMax bytes when the line is longer. The cut length is the smallest of the line feed position, the last remaining byte and kPieceMax - 1, plus one. Including the last remaining byte matters if wholeLines() ever returned a run without a line feed, because find() would then give npos. The cut stays inside the run and is at least one byte, so the loop ends, and an expectation on the last byte of the run reports the fault.

As an example, take a line of 600 bytes including its line feed. With kPieceMax at 511, next() should give pieces of 511 and 89 bytes. Under the present helper both values of skip end in next(), so only that cutting is checked. Under the new way the line arrives in one run from wholeLines(), the helper cuts it at 511 and then after the line feed, and the result is again 511 and 89 bytes. The cuts also agree when next() has already taken the front of a long line, because both count from the current position.

When wholeLines() gives nothing, or any status other than APR_SUCCESS, the helper falls through to next() and lets that call decide about the end of the file. This keeps a single exit from the loop, and the unterminated end is still collected. It also hides something: a wholeLines() that always gave length 0 would yield perfect results, because next() would do all the work. Equal pieces alone therefore do not prove that the route is used.

For that reason the helper counts the bytes it takes as whole lines, in a fixture member that each read resets to zero. The new test first reads more than two blocks of lines between 2 and 98 bytes, all terminated. The count must equal the size of the content, because none of these lines is longer than the buffer and there is no unterminated end. This includes lines that straddle two blocks, where wholeLines() has to read more before it can return them.

The second half of the new test puts a line of three blocks plus its line feed between two runs of those short lines, and ends with three unterminated bytes. I do not want to pin the exact count here, since the remainder of the long line may come from wholeLines() as soon as its line feed is buffered, and the point where this happens depends on the buffering. What must hold is that both runs of short lines are counted, and that the total stays below the content size, because the unterminated end is no whole line.

All the text in that test is the letter a, so searching for "a" keeps every piece and the comparison covers the entire file. The long line has 196609 bytes with its line feed, which makes 384 pieces of 511 bytes and a last one of 385, so even its last piece holds the letter. The count has to be checked before the plain read, since that read sets the count back to zero.

In the random test I compute the plain result once and compare both other ways with it, with a message that says which way failed. The content, the texts and the 72 rounds stay the same, so the skipping comparison loses nothing. The test of searched bytes keeps its bounds and only names skipping instead of passing true. The comment at the top of the file has to mention the third way, and should say that the limit on searched bytes concerns skipping.

@@ -1,7 +1,8 @@
 // The module's piece reader over real files, in a search for plain text: skipping the lines without
-// the text gives the same matching pieces as cutting every line into pieces, and the buffered bytes
-// are searched about once each, also where there is no line feed and so nothing to skip. The search
-// is counted through this file's own findText, which takes the place of the module's.
+// the text, or taking the buffered whole lines at once, gives the same matching pieces as cutting
+// every line into pieces. When skipping, the buffered bytes are searched about once each, also where
+// there is no line feed and so nothing to skip. The search is counted through this file's own
+// findText, which takes the place of the module's.
 #include "PieceReader.h"
 #include "TextSearch.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +65,12 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // The pieces holding `text`, read the way a whole-file view reads them, with or without skipping.
-    std::vector<std::string> matchingPieces(const std::string& content, const std::string& text, bool skip)
+    // Each piece from next(); the same after skipLinesWithout(); or the runs of wholeLines(), with
+    // next() only where there is no whole line.
+    enum class Reading { EveryPiece, SkippingLines, WholeLines };
+
+    // The pieces holding `text`, read the way a whole-file view reads them.
+    std::vector<std::string> matchingPieces(const std::string& content, const std::string& text, Reading reading)
     {
         const std::string path = dir_ + "/log";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
@@ -73,15 +79,33 @@
                   APR_SUCCESS);
         logpeek::PieceReader reader(file, buffer_.data());
         std::vector<std::string> found;
+        auto keepMatching = [&](std::string_view piece) {
+            if (piece.find(text) != std::string_view::npos)
+                found.emplace_back(piece);
+        };
+        wholeLineBytes_ = 0;
         const char* piece;
         std::size_t length;
         for (;;) {
-            if (skip)
+            if (reading == Reading::SkippingLines)
                 reader.skipLinesWithout(text.data(), text.size());
+            const char* lines = nullptr;
+            std::size_t size = 0;
+            if (reading == Reading::WholeLines && reader.wholeLines(&lines, &size) == APR_SUCCESS && size > 0) {
+                EXPECT_EQ(lines[size - 1], '\n');
+                // Cut as next() cuts: after the line feed, or after kPieceMax bytes of a longer line.
+                for (std::string_view rest(lines, size); !rest.empty();) {
+                    const std::size_t cut = std::min({rest.find('\n'), rest.size() - 1, logpeek::kPieceMax - 1}) + 1;
+                    keepMatching(rest.substr(0, cut));
+                    rest.remove_prefix(cut);
+                }
+                wholeLineBytes_ += size;
+                reader.skip(size);
+                continue;
+            }
             if (reader.next(&piece, &length) != APR_SUCCESS)
                 break;
-            if (std::string_view(piece, length).find(text) != std::string_view::npos)
-                found.emplace_back(piece, length);
+            keepMatching(std::string_view(piece, length));
         }
         apr_file_close(file);
         return found;
@@ -90,6 +114,7 @@
     std::string dir_;
     apr_pool_t* pool_ = nullptr;
     std::vector<char> buffer_;
+    std::size_t wholeLineBytes_ = 0; // what the last matchingPieces() took from wholeLines()
 };
 
 TEST_F(LogpeekPieceReader, SkippingKeepsEveryMatchingPiece)
@@ -104,8 +129,28 @@
             c = lineFeedEvery && next() % lineFeedEvery == 0 ? '\n' : "ab"[next() % 16 == 0];
         // Frequent, now and then, rare (so that whole pieces lie between two places).
         const std::string text = round % 4 == 0 ? "ab" : round % 4 == 1 ? "abaab" : "bbb";
-        ASSERT_EQ(matchingPieces(content, text, true), matchingPieces(content, text, false)) << "round " << round;
+        const std::vector<std::string> expected = matchingPieces(content, text, Reading::EveryPiece);
+        ASSERT_EQ(matchingPieces(content, text, Reading::SkippingLines), expected) << "skipping, round " << round;
+        ASSERT_EQ(matchingPieces(content, text, Reading::WholeLines), expected) << "whole lines, round " << round;
     }
+}
+
+TEST_F(LogpeekPieceReader, ShortLinesComeAsWholeLines)
+{
+    // Short lines over more than two blocks; every piece holds the text.
+    std::string lines;
+    for (std::size_t length = 1; lines.size() <= 2 * logpeek::kBlockSize; length = length % 97 + 1)
+        lines += std::string(length, 'a') + '\n';
+    std::vector<std::string> found = matchingPieces(lines, "a", Reading::WholeLines);
+    EXPECT_EQ(wholeLineBytes_, lines.size());
+    EXPECT_EQ(found, matchingPieces(lines, "a", Reading::EveryPiece));
+
+    // The same around a line longer than the buffer, and with an unterminated end.
+    const std::string content = lines + std::string(3 * logpeek::kBlockSize, 'a') + '\n' + lines + "aaa";
+    found = matchingPieces(content, "a", Reading::WholeLines);
+    EXPECT_GE(wholeLineBytes_, 2 * lines.size());
+    EXPECT_LT(wholeLineBytes_, content.size());
+    EXPECT_EQ(found, matchingPieces(content, "a", Reading::EveryPiece));
 }
 
 TEST_F(LogpeekPieceReader, SearchesEachByteAboutOnce)
@@ -117,7 +162,7 @@
         for (std::size_t at = textEvery; textEvery && at + 6 < size; at += textEvery)
             content.replace(at, 6, "needle");
         searchedBytes = 0;
-        const std::size_t found = matchingPieces(content, "needle", true).size();
+        const std::size_t found = matchingPieces(content, "needle", Reading::SkippingLines).size();
         EXPECT_EQ(found > 0, textEvery > 0);
         EXPECT_LT(searchedBytes, size + size / 8) << "text every " << textEvery << " bytes: searched "
                                                   << static_cast<double>(searchedBytes) / size << " times the file";
